A write-through move that has to copy to another file system deletes the original before the copy is known to be on the disk, so a power cut can lose both. The original must stay until the copied data is flushed, and the move must fail if that flush fails.

When `moveFile` has to copy across file systems, it copies `from` to `temp`, renames `temp` to `to` and at once calls `fs::remove_all(from, ec)`. Nothing between the copy and the removal looks at `kMoveWriteThrough` or calls `fsync`. Any flush made for that flag can therefore come only after this branch, when the original is already gone. The copied bytes may then still be only in the page cache. The rules code moves whole folders with `moveFile`, and for a folder a single `fsync` on the folder itself does not flush the files inside it.

I flush the copy while it is still `temp`, before the rename. At that point a failure can take the existing `!copied` path, which removes the temporary copy and returns false with `from` untouched. Flushing after the rename would leave a finished target to take back. The rename also has to be durable before the original goes, so the target's folder is synced just before the removal. `::sync()` would be shorter, but it flushes unrelated file systems and reports no error.

The flush walks folders recursively and skips symbolic links, because following one could reach files outside the copy. A failed `fsync` on a regular file counts as a failure. On a folder it is tolerated, since some file systems do not support it, and refusing the move there would break moves that work today. Without `kMoveWriteThrough` neither new step runs.

Take a folder `old` holding `a.ini`, moved to `new` on another file system with `kMoveCopyAllowed | kMoveWriteThrough`. If writing back `a.ini` would fail with `EIO`, the present branch still renames the copy and removes `old`. With the flush in place, `moveFile` returns false, `old/a.ini` remains and `new` does not appear. In the normal case the move still succeeds. A test with two file systems should pin that success for a nested folder containing a dangling link; the order of flush and removal needs fault injection to check.

@@ -44,6 +44,25 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Flushes a file, or a folder with all files below it, to the disk. Links are not followed.
+// False if the data of a file may not have got there.
+bool syncTree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool isFolder = fs::is_directory(status);
+  if (!isFolder && !fs::is_regular_file(status)) return !ec;  // a link has no data to flush
+  if (isFolder) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      if (!syncTree(it->path())) return false;
+    if (ec) return false;
+  }
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced || isFolder;  // some file systems cannot sync a folder
 }
 
 // A new file named after `path` with a random suffix, opened for writing; -1 with errno.
@@ -105,6 +124,8 @@
     std::error_code ec;
     bool copied = S_ISDIR(src.st_mode) ? (fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec), !ec)
                                        : copyFile(from, temp);
+    // Written through, the copy must be on the disk before the original goes.
+    if (copied && (flags & kMoveWriteThrough)) copied = syncTree(temp);
     if (!copied) {
       fs::remove_all(temp, ec);
       return false;
@@ -113,6 +134,7 @@
       fs::remove_all(temp, ec);
       return false;
     }
+    if (flags & kMoveWriteThrough) syncFolderOf(to);
     fs::remove_all(from, ec);
     rc = 0;
   }
